Several document painting tests stop after the first interesting moment. The re-entry guard is tried in a single painting, the empty clip only with zero width, and a stale cache is not followed until it answers again. Fixed boxes are scrolled to one position, the size label is not checked after sizing ends, recorded text sits at most one save deep, and one PNG is the sole data URL picture.

Please extend these tests to cover what comes next in each case, and check that a picture looks the same from a file and from a data URL. Existing checks must stay.

The common weakness is that these tests prove something happens once and then end. For painting code, the faults worth catching often sit one step later: a guard that is not released, a cache that is never trusted again, or a label that stays on screen. I want to carry the existing scenarios one step further and leave the program alone, because nothing here suggests that the painting itself is wrong.

The re-entry test starts a Draw from BeforePaint and checks that NeedRepaint is set, that calls and PaintCount are both 1, and that Painting and Surface are reset. It does not look at the canvas during the inner call, so an inner Draw that drew a little before giving up would pass. I compare canvas.Log before and after the inner call. I keep the same canvas for both calls, because a separate inner canvas would change the situation the test describes.

I then run the outer Draw twice. In the first round calls and PaintCount are 1, as today, and in the second round both must be 2. Each round must also log a BeginScene. If Painting stayed set after the first round, the second Draw would be refused and the counts would stay at 1. I do not check NeedRepaint after the outer Draw, since its value there depends on whether it is cleared before or after BeforePaint runs, and that would have to be checked first.

The empty clip test uses the rectangle 10, 10, 10, 60, which has no width. A check that looked at Left and Right alone would satisfy it. Adding 10, 10, 60, 10 covers a clip with width 50 and no height. NeedRepaint is set to true before each of the two, so the second pass does not lean on what the first left behind. The full Draw that follows still shows that the document paints when the clip is not empty.

The cached canvas test ends at PaintCount 2, after a scrolled view has been answered from the cache. It does not show recovery after the picture becomes stale. SetHighlightText is the simplest trigger, because its declaration says that the cached picture becomes stale and it asks for no new layout. After it, fCacheReady must be false. The next Draw must log a BeginScene, and the Draw after that must not.

Both of those paintings must log CachedDraw and leave fCacheReady true, and PaintCount goes from 2 to 4. The offset stays at -50 for both, so the difference between them comes from the stale mark and not from scrolling. Without the second Draw, a document that redrew itself on every paint after a change would still pass. That is exactly the cost a cache exists to avoid.

For the fixed boxes, the present checks at offset -10 expect the rectangles 0 0 10 10 and 20 30 30 35. I add a painting at offset -450 with SceneScrollY set to 5 again. The fixed box must still be reported at 0 0 10 10, while the second rectangle must become 0 50 10 60, which is the document position 0 500 10 510 moved up by 450. This tells apart code that selects boxes by the current offset from code that merely moves the same two boxes each time. I put it before the check that the scroll is carried once, so that check now also follows the longer sequence.

The size label loop checks the label and then the host callback, and finally clears SizingElement without painting again. I clear the tracking flag together with SizingElement, because the end of a real resize probably clears both. Then I paint once with the callback still set and expect shown to stay nullptr. After that I remove the callback and paint once more, expecting no FillRoundRect in the log. The two paintings are separate because with a callback set the label is absent anyway, so one painting could not show both facts.

For recorded text, the existing test has one save, one matrix and one restore, plus an extra restore that is passed over. One level cannot tell a stack of matrices from code that simply returns to the identity on any restore. I add a separate test with two saves, so that a failure there points at nesting and the simple case stays readable. The outer level moves by 100, 50 and the inner one by 0, 200. After the first restore a record at 0, 0, 40, 10 must be found at 120, 55, because that point minus 100, 50 is 20, 5. After the second restore another record must be found at 20, 5 itself. Code that reset to the identity would miss the first of these.

I do not assert where the text of the inner level lies. That depends on whether a matrix record adds to the current matrix or replaces it, which is a separate question. Its possible places, around 100, 250 or around 0, 200, are both far from the two points I look up, so it cannot disturb them.

The picture helper currently fixes its own list of sources and copies the files as part of painting. That ties it to the reference picture. It also means it cannot be called twice on one folder, because copy_file refuses an existing target by default. I split the copying and the building of data URLs out, and let the helper take the sources to paint. The reference test passes the same five sources in the same order, so its surface is still 260 by 60 and the reference picture needs no change.

With that, a new test can paint one picture at a time. For rgb.png, rgba.png, rgb.jpg and rgba.gif it paints the file and a data URL of the same bytes, each in a 60 by 60 scene with the box at 10, 10, and expects no differing pixel. I considered putting both boxes side by side in one scene, but then the scaling would run at two different x positions, and rounding could cause differences that have nothing to do with loading. The same position in two scenes avoids that and needs no new reference picture.

Equality alone would not be enough, because two failed loads would both show the placeholder and compare equal. So I also paint missing.png and require that the file picture differs from it. If the JPEG data URL were not decoded, for example, the first comparison would fail, and if neither form were decoded, the second would.

Comparing surfaces is already written out as a nested loop in the buffer test. Now that a second test needs it, I move the loop into a small function that takes the area to compare. The buffer test passes 10, 10, 70, 60, which are the same bounds as its loops, so it still compares 60 by 50 pixels and still expects 0. The new code uses std::string and std::vector openly, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "tests/support/TestSupport.h"
@@ -37,23 +39,35 @@
   int32_t calls = 0;
   t.Doc->BeforePaint = [&](THtDocument* D) {
     ++calls;
+    const std::string before = canvas.Log;
     D->Draw(&canvas, TRect{0, 0, 50, 50});
     EXPECT_TRUE(D->NeedRepaint);
-  };
-  t.Doc->Draw(&canvas, TRect{0, 0, 100, 100});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(t.Doc->PaintCount, 1);
-  EXPECT_FALSE(t.Doc->Painting);
-  EXPECT_EQ(t.Doc->Surface, nullptr);
+    EXPECT_EQ(canvas.Log, before) << "the inner call draws nothing";
+  };
+  // The guard is let go when a painting ends: the next one runs in full again.
+  for (int32_t painting = 1; painting <= 2; ++painting) {
+    SCOPED_TRACE(painting);
+    canvas.TakeLog();
+    t.Doc->Draw(&canvas, TRect{0, 0, 100, 100});
+    EXPECT_EQ(calls, painting);
+    EXPECT_EQ(t.Doc->PaintCount, painting);
+    EXPECT_FALSE(t.Doc->Painting);
+    EXPECT_EQ(t.Doc->Surface, nullptr);
+    EXPECT_NE(canvas.TakeLog().find("BeginScene("), std::string::npos);
+  }
 }
 
 TEST(DocPaint, EmptyClipPaintsNothing) {
   TTestDocument t(u"<p style='background: red'>x</p>");
   TTestCanvas canvas;
-  t.Doc->NeedRepaint = true;
-  t.Doc->Draw(&canvas, TRect{0, 0, 100, 100}, TRect{10, 10, 10, 60}, 0, 0, 0);
-  EXPECT_TRUE(t.Doc->NeedRepaint);
-  EXPECT_EQ(canvas.TakeLog().find("BeginScene"), std::string::npos);
+  // A clip without width, then one without height.
+  for (const TRect& clip : {TRect{10, 10, 10, 60}, TRect{10, 10, 60, 10}}) {
+    SCOPED_TRACE(clip.Right);
+    t.Doc->NeedRepaint = true;
+    t.Doc->Draw(&canvas, TRect{0, 0, 100, 100}, clip, 0, 0, 0);
+    EXPECT_TRUE(t.Doc->NeedRepaint);
+    EXPECT_EQ(canvas.TakeLog().find("BeginScene"), std::string::npos);
+  }
   t.Doc->Draw(&canvas, TRect{0, 0, 100, 100});
   EXPECT_FALSE(t.Doc->NeedRepaint);
   EXPECT_NE(canvas.TakeLog().find("BeginScene"), std::string::npos);
@@ -89,17 +103,23 @@
   return scene.Surface.Copy();
 }
 
+// How many pixels of Area differ between two painted surfaces.
+int32_t DifferingPixels(const std::unique_ptr<platform::graphics::TSurface>& A,
+                        const std::unique_ptr<platform::graphics::TSurface>& B, const TRect& Area) {
+  int32_t differing = 0;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      differing += ::tests::StraightPixel(*A, x, y) != ::tests::StraightPixel(*B, x, y);
+  return differing;
+}
+
 TEST(DocPaint, TheBufferGivesTheSamePicture) {
   for (const bool transparent : {false, true}) {
     SCOPED_TRACE(transparent);
     const auto direct = DrawThroughScene(false, transparent);
     const auto buffered = DrawThroughScene(true, transparent);
     // Inside the clip rectangle (the buffer has its size; the direct drawing may spill).
-    int32_t differing = 0;
-    for (int32_t y = 10; y < 60; ++y)
-      for (int32_t x = 10; x < 70; ++x)
-        differing += ::tests::StraightPixel(*direct, x, y) != ::tests::StraightPixel(*buffered, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(direct, buffered, TRect{10, 10, 70, 60}), 0);
     // The surroundings of the viewport stay as they were; inside, the page or its boxes.
     EXPECT_EQ(::tests::StraightPixel(*buffered, 5, 5), 0xFF808080u);
     EXPECT_EQ(::tests::StraightPixel(*buffered, 20, 20), 0xFF3366CCu);
@@ -133,6 +153,19 @@
   EXPECT_NE(log.find("CachedDraw("), std::string::npos) << log;
   EXPECT_EQ(t.Doc->FCachedOffset[1], -50);
   EXPECT_EQ(t.Doc->PaintCount, 2);
+  // A change makes the picture stale: the next paint draws the document again, and the
+  // one after it is answered by the new picture.
+  t.Doc->SetHighlightText(u"z");
+  EXPECT_FALSE(t.Doc->fCacheReady);
+  for (const bool redrawn : {true, false}) {
+    SCOPED_TRACE(redrawn);
+    t.Doc->Draw(&canvas, TRect{0, 0, 100, 100}, TRect{0, 0, 100, 100}, 0, -50, 0);
+    log = canvas.TakeLog();
+    EXPECT_EQ(log.find("BeginScene") != std::string::npos, redrawn) << log;
+    EXPECT_NE(log.find("CachedDraw("), std::string::npos) << log;
+    EXPECT_TRUE(t.Doc->fCacheReady);
+  }
+  EXPECT_EQ(t.Doc->PaintCount, 4);
 }
 
 // An animation that steps Steps times and asks for no new layout.
@@ -225,6 +258,12 @@
   };
   EXPECT_EQ(text(updates[0]), "0 0 10 10");
   EXPECT_EQ(text(updates[1]), "20 30 30 35");
+  // Further down, the box below has come into the view and the one above has left it.
+  t.Doc->SceneScrollY = 5;
+  t.Doc->Draw(&canvas, TRect{0, 0, 100, 100}, TRect{0, 0, 100, 100}, 0, -450, 0);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(text(updates[0]), "0 0 10 10");
+  EXPECT_EQ(text(updates[1]), "0 50 10 60");
   // The scroll is carried once.
   EXPECT_EQ(t.Doc->SceneScrollY, 0);
   t.Doc->Draw(&canvas, TRect{0, 0, 100, 100}, TRect{0, 0, 100, 100}, 0, -10, 0);
@@ -289,8 +328,50 @@
     t.Doc->Draw(&canvas, TRect{0, 0, 500, 300});
     EXPECT_EQ(shown, e);
     EXPECT_EQ(canvas.TakeLog().find("FillRoundRect("), std::string::npos);
+    // Once the sizing ends the host is told nothing more, and without a host no label is left.
+    e->SetFlag(c.Flag, false);
     t.Doc->SizingElement = nullptr;
-  }
+    shown = nullptr;
+    t.Doc->Draw(&canvas, TRect{0, 0, 500, 300});
+    EXPECT_EQ(shown, nullptr);
+    t.Doc->OnShowResizeHint = nullptr;
+    canvas.TakeLog();
+    t.Doc->Draw(&canvas, TRect{0, 0, 500, 300});
+    EXPECT_EQ(canvas.TakeLog().find("FillRoundRect("), std::string::npos);
+  }
+}
+
+TEST(DocPaint, ARestoreGivesBackTheMatrixOfItsOwnSave) {
+  THtDocument doc;
+  THtMetaCanvas meta;
+  meta.BeginPaging(210, 297, 96, coDefault);
+  meta.NewPage(coDefault);
+  meta.NewPage(coDefault);
+  auto* page = dynamic_cast<THtPageMeta*>(meta.GetPage(1));
+  ASSERT_NE(page, nullptr);
+  const auto state = [&](bool Save) { page->Meta->Add(new THtMetaStateRec(Save)); };
+  const auto shift = [&](float X, float Y) {
+    THtMatrixData m = HtIdentityMatrix();
+    m.Translate(X, Y);
+    page->Meta->Add(new THtMetaMatrixRec(m));
+  };
+  const auto text = [&](const String& S) {
+    return static_cast<THtMetaTextRec*>(page->Meta->Add(new THtMetaTextRec(S, {0, 0, 40, 10}, nullptr, {})));
+  };
+  state(true);
+  shift(100, 50);
+  state(true);
+  shift(0, 200);
+  text(u"inner");
+  state(false);
+  // Back on the first level, whose shift still holds; then on the page itself.
+  const THtMetaTextRec* middle = text(u"middle");
+  state(false);
+  const THtMetaTextRec* outer = text(u"outer");
+  doc.Surface = &meta;
+  EXPECT_EQ(doc.GetMetaTextRecAt(1, 120, 55), middle);
+  EXPECT_EQ(doc.GetMetaTextRecAt(1, 20, 5), outer);
+  doc.Surface = nullptr;
 }
 
 TEST(DocPaint, TextRecordsAreFoundThroughThePageMatrices) {
@@ -322,22 +403,30 @@
   doc.Surface = nullptr;
 }
 
-// Image boxes placed by hand (no layout pass is needed for them): each raster kind from a
-// file beside the document or a data URL, stretched into a 40 x 40 box, and the dashed
-// placeholder of a missing picture. SVG pictures, laid out by the document, are in the
+// The raster test pictures, copied beside the document.
+void CopyPictures(const fs::path& Folder) {
+  for (const char* name : {"rgb.png", "rgb.jpg", "rgba.gif", "rgba.png"})
+    fs::copy_file(::tests::DataDir() / "images" / name, Folder / name);
+}
+
+// The bytes of a test picture in a data URL.
+String PictureDataUrl(const char* Name, const String& MediaType) {
+  const THtBytes bytes = ::tests::FileBytes((::tests::DataDir() / "images" / Name).string());
+  return u"data:" + MediaType + u";base64," + HtBase64Encode(bytes);
+}
+
+// Image boxes placed by hand (no layout pass is needed for them), one for each of Sources:
+// names of files in Folder or data URLs, each stretched into a 40 x 40 box. A missing
+// picture gives the dashed placeholder. SVG pictures, laid out by the document, are in the
 // "pictures" fixture document.
-std::unique_ptr<platform::graphics::TSurface> PaintPictures(const fs::path& Folder) {
-  const THtBytes png = ::tests::FileBytes((::tests::DataDir() / "images/rgba.png").string());
-  for (const char* name : {"rgb.png", "rgb.jpg", "rgba.gif"}) fs::copy_file(::tests::DataDir() / "images" / name, Folder / name);
-  const String sources[] = {
-      u"rgb.png", u"rgb.jpg", u"rgba.gif", u"data:image/png;base64," + HtBase64Encode(png), u"missing.png",
-  };
+std::unique_ptr<platform::graphics::TSurface> PaintPictures(const fs::path& Folder,
+                                                            const std::vector<String>& Sources) {
   THtDocument doc(&THtCanvasGP::ClassInfo, false);
   doc.CurrentFile = platform::Utf8ToString((Folder / "page.html").string());
   String html = u"<html><body>";
-  for (const String& src : sources) html += u"<img style='display:block; width:40px; height:40px' src='" + src + u"'>";
+  for (const String& src : Sources) html += u"<img style='display:block; width:40px; height:40px' src='" + src + u"'>";
   doc.Parse(html + u"</body></html>");
-  const int32_t count = int32_t(std::size(sources));
+  const int32_t count = int32_t(Sources.size());
   ::tests::TGPScene scene(count * 50 + 10, 60);
   scene.Canvas.Clear(0xFFFFFFFF);
   doc.Surface = &scene.Canvas;
@@ -363,8 +452,38 @@
   ::tests::ExpectSceneMatchesReference("pictures", ::tests::DataDir() / "htmldraw/paint/document-pictures.png",
                                        [&] {
                                          ::tests::TempDir fresh;
-                                         return PaintPictures(fresh.Path());
+                                         CopyPictures(fresh.Path());
+                                         return PaintPictures(fresh.Path(),
+                                                              {u"rgb.png", u"rgb.jpg", u"rgba.gif",
+                                                               PictureDataUrl("rgba.png", u"image/png"),
+                                                               u"missing.png"});
                                        });
+}
+
+// Each picture is painted alone at the same place, so that only its source differs.
+TEST(DocPaint, ADataUrlGivesThePictureOfItsFile) {
+  struct TCase {
+    const char* File;
+    const char* MediaType;
+  };
+  const TCase cases[] = {
+      {"rgb.png", "image/png"},
+      {"rgba.png", "image/png"},
+      {"rgb.jpg", "image/jpeg"},
+      {"rgba.gif", "image/gif"},
+  };
+  ::tests::TempDir fresh;
+  CopyPictures(fresh.Path());
+  const TRect whole{0, 0, 60, 60};
+  const auto missing = PaintPictures(fresh.Path(), {u"missing.png"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    const auto file = PaintPictures(fresh.Path(), {platform::Utf8ToString(c.File)});
+    const auto data = PaintPictures(fresh.Path(), {PictureDataUrl(c.File, platform::Utf8ToString(c.MediaType))});
+    EXPECT_EQ(DifferingPixels(file, data, whole), 0);
+    // Two placeholders would be equal as well.
+    EXPECT_GT(DifferingPixels(file, missing, whole), 0);
+  }
 }
 
 // A selection from "ouch" into an inline-block, its right marker dragged: the left
